The column menu fuzz target spells out its assumptions as bare numbers. The bits of the first input byte, the 0x1F line separator, and the number of fixed items at the top of a menu (4, or 5 with DATE/TIME) appear as literals among the checks. A reader has to work out that they belong together, and a change to the fixed items would mean finding each one. Give these values one readable definition. The accepted inputs and the properties checked must stay the same; only the condition text of a failed check may differ.

The target reads its mode from data[0] with the masks 1 and 2, splits raw text at QChar(0x1F), and then checks the result of buildColumnMenu. The checks rest on one fact: a menu starts with Head, UpdateOff, SkipCell and ClearCell, in that order. That fact is stated once as a four-part condition on menu[0] to menu[3], and then again as a number: in the minimum size, in the exact size when the file does not exist, in the upper bound 5 + physical, in the allowed position of DateTime, and in the lowest position of a Value item.

The cause of the awkwardness is that the 4 is derived from the list of kinds, but nothing in the code says so. The 5 is harder still, because it is the same count plus one optional DATE/TIME item, and only the comment above it hints at that. If the fixed part of the menu ever gains an item, someone has to edit the kind condition and then decide for each literal whether it means the fixed count. A missed one gives either a false crash or a bound that is looser than intended.

I want the list of kinds to be the source and the count to follow from it. An array of ColumnMenuItem::Kind, with its length taken by std::size, does that, and a short loop can then compare menu[i].kind with the array. A lone named constant for 4 would be a smaller step, but it would leave the kinds and the count as two things to keep in agreement. std::size needs the iterator header, which I include directly. I convert the length to qsizetype so that comparisons with menu.size() and the loop index stay signed.

The input format deserves the same treatment, since its numbers are equally opaque at the point of use. The two mode bits and the separator get names next to the fixed kinds. The values must remain 1, 2 and 0x1F, because a saved corpus or crash artifact is only useful if the same bytes still select the same mode. I keep the separator as a char16_t and still pass QChar to split, so the call stays as it is.

The order of the checks matters. The size check has to come before the loop over the fixed kinds, because that loop indexes the menu up to the fixed count. With a shorter menu the target must stop at the size check and not reach menu[i] out of range. The later loop still starts at 1, since its purpose is to reject a second Head anywhere after the first item, and that has nothing to do with the fixed count.

Two inputs show that the results agree. With a first byte of 0x00, exists is false, so today the menu must have exactly 4 items; afterwards it must have the array's length, which is also 4. With a first byte of 0x03, both modes are on, and a file part of a, 0x1F, b splits into two lines without breaks, so physical is 2. The bound today is 5 + 2, that is 7, and the new expression gives 4 + 1 + 2, again 7. In that menu a DateTime item is accepted only at index 4 under both versions.

No check is dropped or loosened. What does change is the diagnostic: FUZZ_CHECK prints the condition as source text, so a wrong kind is reported as a comparison of menu[i].kind with the array element and not as the long conjunction. That text does not give the index, but the conjunction did not say which of its parts failed either. The target is itself the test, so replaying any existing corpus through it should be enough to confirm that it still passes.

@@ -5,7 +5,25 @@
 #include "fuzz/fuzzcheck.h"
 #include "grid/columnmenu.h"
 
+#include <iterator>
+
 namespace {
+
+// The bits of the first byte.
+constexpr uint8_t fileExistsBit = 1;
+constexpr uint8_t rawLinesBit = 2;
+
+// What cuts the lines when they may hold breaks of their own.
+constexpr char16_t rawSeparator = 0x1F;
+
+// The items every menu starts with, in this order.
+constexpr ColumnMenuItem::Kind fixedKinds[] = {
+    ColumnMenuItem::Head,
+    ColumnMenuItem::UpdateOff,
+    ColumnMenuItem::SkipCell,
+    ColumnMenuItem::ClearCell,
+};
+constexpr qsizetype fixedCount = qsizetype(std::size(fixedKinds));
 
 bool hasLineBreak(const QString& s)
 {
@@ -18,11 +36,11 @@
 {
     if (size == 0)
         return 0;
-    const bool exists = data[0] & 1;
-    const bool rawLines = data[0] & 2;
+    const bool exists = data[0] & fileExistsBit;
+    const bool rawLines = data[0] & rawLinesBit;
     const QList<QByteArray> parts = fuzzParts(fuzzBytes(data + 1, size - 1), 2);
     const QString title = TextFile::decode(parts[0]);
-    const QStringList lines = rawLines ? TextFile::decode(parts[1]).split(QChar(0x1F)) : fuzzLines(parts[1]);
+    const QStringList lines = rawLines ? TextFile::decode(parts[1]).split(QChar(rawSeparator)) : fuzzLines(parts[1]);
 
     // Every physical line a caption may come from: a line with breaks in it
     // is several.
@@ -31,26 +49,26 @@
         physical += 1 + l.count(u'\r') + l.count(u'\n') - l.count(QStringLiteral("\r\n"));
 
     const QList<ColumnMenuItem> menu = buildColumnMenu(title, exists, lines);
-    FUZZ_CHECK(menu.size() >= 4);
-    FUZZ_CHECK(menu[0].kind == ColumnMenuItem::Head && menu[1].kind == ColumnMenuItem::UpdateOff
-               && menu[2].kind == ColumnMenuItem::SkipCell && menu[3].kind == ColumnMenuItem::ClearCell);
+    FUZZ_CHECK(menu.size() >= fixedCount);
+    for (qsizetype i = 0; i < fixedCount; ++i)
+        FUZZ_CHECK(menu[i].kind == fixedKinds[i]);
     if (!exists) {
-        FUZZ_CHECK(menu.size() == 4);
+        FUZZ_CHECK(menu.size() == fixedCount);
         FUZZ_CHECK(menu[0].caption == QStringLiteral("[EMPTY]"));
         return 0;
     }
     FUZZ_CHECK(menu[0].caption == title.toUpper());
     // One item a line at most, and DATE/TIME once, right after the fixed items.
-    FUZZ_CHECK(menu.size() <= 5 + physical);
+    FUZZ_CHECK(menu.size() <= fixedCount + 1 + physical);
     for (qsizetype i = 1; i < menu.size(); ++i) {
         const ColumnMenuItem& item = menu[i];
         FUZZ_CHECK(item.kind != ColumnMenuItem::Head);
-        FUZZ_CHECK(item.kind != ColumnMenuItem::DateTime || i == 4);
+        FUZZ_CHECK(item.kind != ColumnMenuItem::DateTime || i == fixedCount);
         if (item.kind != ColumnMenuItem::Value) {
             FUZZ_CHECK(!item.columnBreak);
             continue;
         }
-        FUZZ_CHECK(i >= 4);
+        FUZZ_CHECK(i >= fixedCount);
         // A pick writes the caption into a cell, which holds one line.
         FUZZ_CHECK(!hasLineBreak(item.caption));
         FUZZ_CHECK(!item.caption.contains(QStringLiteral("&Date")));
